When a closing or reopening fails, the recovery is incomplete. A reopening whose store fails keeps VALOR_RESSARCIMENTO at 0, and a closing or reopening with a cancelled return keeps IMPORTADA at 0; the recovery then stores those zeros. A reopening that fails while its fields are being cleared puts none of them back. An error during the recovery also replaces the failure that caused it and skips the remaining steps.

The fields that the handler overwrote should get their old values back, batches and links should still be undone, and the caller should receive the first failure.

The click handler writes to the invoice in two ways before the final store. It makes side writes, which are recorded in `efeitos`, and it sets fields on the invoice row. The side writes are tracked step by step, so a failure halfway can undo what was done. The fields are handled less carefully: the present code copies the five columns in `kSituacaoAnterior` into `anteriores`, and only `Grava` ever reads them.

Those five columns are not all that the handler overwrites. A reopening also sets VALOR_RESSARCIMENTO to 0, and a cancelled return sets IMPORTADA to 0 in either direction. Neither column is in the list. When the store fails, the catch block in `Grava` puts the situation back and calls `Editor.Grava()` again, so the recovery itself writes the zeros next to the old situation.

Take a reopening of an invoice with SITUACAO "F" and VALOR_RESSARCIMENTO 150 whose store fails once. Under the present lines SITUACAO returns to "F", but the amount stays at 0 and the second store saves that pair. The invoice looks closed again and its refund amount is gone. Under the new lines the 150 is saved just before the field is set to 0, goes back together with the situation, and the second store writes "F" and 150.

IMPORTADA follows the same pattern. With a cancelled return and IMPORTADA at 1, a failed store today leaves 0 in the row, so the next attempt no longer meets the test for 1 that triggers the tax generation. With the old value saved before the assignment, the field goes back to 1. It has to be saved after that test and immediately before the assignment, so that whatever the generation did to the field counts as the old value.

There is also the window before `Grava`. If one of the assignments in the reopening branch raises, for instance because a field's OnValidate refuses the value, the first catch block only calls `DesfazEfeitos`. The invoice then stays in edit with SITUACAO already "A" and some of the write-off columns cleared, and a later save could store that mixture. That catch block needs to put the fields back too.

The simplest idea is to append the two columns to `kSituacaoAnterior`, but that would put them back on every closing as well. The divergence section has a hook for the automatic refund, which probably changes VALOR_RESSARCIMENTO while a closing runs, and overwriting its result is not this handler's business. A column should therefore be saved only where this handler writes it. Since `Grava` is declared to take a vector of `rtl::Variant`, I keep that type and store each column as its name followed by its value. The vector then describes itself and no longer depends on the order of a fixed list.

The situation during a closing needs separate treatment, because `Verifica_Divergencia` sets it and not the handler. If that check raises, the present code leaves the situation as the check left it, and I keep that: the check may have recorded a finding on purpose before it aborted. So the old situation goes into a local vector before the check and joins `anteriores` only after the check returns. From then on a failed store puts it back, as it does today. IMPORTADA is already in `anteriores` at that point, so it goes back even when the check fails.

The rule about an empty old situation also has to survive. Today none of the five columns is put back when the first saved value is empty. I move that decision to the moment of saving: if SITUACAO is empty, the five are not saved at all. VALOR_RESSARCIMENTO and IMPORTADA do not depend on that rule, because an old amount is worth keeping whether or not the invoice had a situation.

The other weakness is how the recovery behaves when one of its own steps fails. In `Grava`, an exception from `EmEdicao` or `SetValue` inside the catch block skips `DesfazEfeitos`, so the batches stay as the failed closing left them. An exception from the second `Editor.Grava()` leaves the handler before `throw;` is reached, and the caller receives that second error although the comment promises the first. The second store can easily fail, since the cause of the first failure may still be there.

I therefore run each recovery step under a small guard that catches what the step raises and returns whether it succeeded. Once such an inner handler has ended, `throw;` in the outer one raises the original exception again, with its type intact, so a silent abort stays a silent abort. The cost is that a failure of the recovery itself is not reported. I accept that, because the first failure is the one the user can act on, and today one of the two is lost anyway.

The steps are not entirely independent. `DesfazEfeitos` should run whether or not the fields went back, since it works from its own record. The second store should run only when all the fields went back; otherwise it would save a half-restored row. That matches the present code, where an exception while setting a field also prevents that store. If the second store itself fails, the old values have still been set on the row, so nothing new is lost.

Edit mode needs some care. Putting fields back requires it, so the helper calls `EmEdicao` first, but it returns at once when nothing was saved. Without that, a failure in an early step would switch an invoice that was only being browsed into edit for no reason. In `Grava` I still call `EmEdicao` unconditionally, because the second store follows even when there is nothing to put back. During a reopening the columns are saved after `EmEdicao`, so a refusal to enter edit mode leaves nothing to restore.

For callers the normal path does not change: the same fields get the same values, and `Tipo_Operacao` and `EnviaWebHooks` are set as before. The XML import also runs this handler, and it benefits from the preserved exception, because in an import the text of the first error may be all that explains the refusal. `MarcaDivergencia` and the reset of `EnviaWebHooks` move ahead of the recovery steps, so neither depends on how those steps end.

Tests should pin down several failures. A reopening with a store that fails once should end with SITUACAO "F" and VALOR_RESSARCIMENTO 150 in the stored row. The same setup with a cancelled return should end with IMPORTADA at 1. A store that fails twice with different texts should give the caller the first text, with the batch dates back at their old values. Finally, an OnValidate that refuses the clearing of DATA_BAIXA_DIVERGENCIA once should leave SITUACAO at its old value when the exception comes out.

@@ -2,8 +2,9 @@
  * Closes or reopens an invoice from a single click handler, which reads the direction from the
  * button's caption. It runs the checks first, then sends the recipient confirmation, makes the
  * side writes, stores the invoice and refreshes the screen. Side writes are recorded in an Efeitos
- * and the previous situation in a vector, so a later failure can put them back before the
- * exception goes on. Tipo_Operacao, EnviaWebHooks and encontrouDivergencia live in the editor and
+ * and the old values of the overwritten invoice fields in a vector, so a later failure can put
+ * them back before the exception goes on. An error during that recovery never takes the place of
+ * the first failure. Tipo_Operacao, EnviaWebHooks and encontrouDivergencia live in the editor and
  * carry the outcome to it.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Fechamento.h"
@@ -34,7 +35,8 @@
 // here too.
 const QString kFechar = QStringLiteral("&Fechar Nota");
 
-// The five values a failed store puts back.
+// The five fields that make up the situation; they are saved and put back together. SITUACAO
+// stays first, because GuardaSituacao looks at it to decide whether there is anything to save.
 const char* const kSituacaoAnterior[] = {"SITUACAO", "DESCRICAO_SITUACAO", "USUARIO_BAIXA_DIVERGENCIA",
                                          "DATA_BAIXA_DIVERGENCIA", "JUSTIFICATIVA_BAIXA_DIVERGEN"};
 
@@ -43,6 +45,51 @@
 {
     if (nota.State() != db::DataSetState::Edit && nota.State() != db::DataSetState::Insert)
         nota.Edit();
+}
+
+// Appends a field's name and then its present value to `anteriores`. Called right before the
+// field is overwritten, so the vector holds only what has to be put back.
+void Guarda(const db::Query& nota, const char* campo, std::vector<rtl::Variant>& anteriores)
+{
+    const QString nome = QString::fromUtf8(campo);
+    // Read first: an unknown field raises here and leaves no name without its value.
+    const rtl::Variant valor = nota.FieldByName(nome).Value();
+    anteriores.push_back(rtl::Variant(nome));
+    anteriores.push_back(valor);
+}
+
+// An empty old situation means there is none to return to, so nothing is saved and the five
+// fields later stay as they are.
+void GuardaSituacao(const db::Query& nota, std::vector<rtl::Variant>& anteriores)
+{
+    const QString situacao = QString::fromUtf8(kSituacaoAnterior[0]);
+    if (nota.FieldByName(situacao).Value().toString().isEmpty())
+        return;
+    for (const char* campo : kSituacaoAnterior)
+        Guarda(nota, campo, anteriores);
+}
+
+// Puts the saved fields back into the row, without storing it. With nothing saved the invoice is
+// not even put into edit.
+void Devolve(db::Query& nota, const std::vector<rtl::Variant>& anteriores)
+{
+    if (anteriores.empty())
+        return;
+    EmEdicao(nota);
+    for (std::size_t i = 0; i + 1 < anteriores.size(); i += 2)
+        nota.FieldByName(anteriores[i].toString()).SetValue(anteriores[i + 1]);
+}
+
+// Runs one step of a recovery; false when it failed. The error ends here, so that the next steps
+// still run and the caller gets the failure that made the recovery necessary.
+template <class Passo> bool Tenta(Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -168,35 +215,44 @@
         // skip the generation.
         if (devolucaoCancelada) {
             EmEdicao(nota);
+            // Saved after the generation above, whose own effect on the field is to be kept.
+            Guarda(nota, "IMPORTADA", anteriores);
             nota.FieldByName(QStringLiteral("IMPORTADA")).SetAsInteger(0);
         }
         if (fechar)
             FinalizaLotes(sequencial, true, efeitos);
-
-        // Taken just before the situation changes, in the order of kSituacaoAnterior, because
-        // Grava puts the values back by index.
-        for (const char* campo : kSituacaoAnterior)
-            anteriores.push_back(nota.FieldByName(QString::fromUtf8(campo)).Value());
 
         if (!fechar) {
             FinalizaLotes(sequencial, false, efeitos);
             EmEdicao(nota);
+            // Saved before the first assignment, so that a field that refuses its new value does
+            // not leave the others half cleared.
+            GuardaSituacao(nota, anteriores);
             nota.FieldByName(QStringLiteral("SITUACAO")).SetAsString(QStringLiteral("A"));
             nota.FieldByName(QStringLiteral("DESCRICAO_SITUACAO")).SetAsString(QStringLiteral("Aberta"));
             nota.FieldByName(QStringLiteral("USUARIO_BAIXA_DIVERGENCIA")).Clear();
             nota.FieldByName(QStringLiteral("DATA_BAIXA_DIVERGENCIA")).Clear();
             nota.FieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).Clear();
+            // Saved only when reopening: a closing does not set this field here.
+            Guarda(nota, "VALOR_RESSARCIMENTO", anteriores);
             nota.FieldByName(QStringLiteral("VALOR_RESSARCIMENTO")).SetAsFloat(0);
             Editor.Tipo_Operacao = QStringLiteral("D");
             Editor.EnviaWebHooks = QStringLiteral("S");
         } else {
+            std::vector<rtl::Variant> situacao;
+            GuardaSituacao(nota, situacao);
             // Validates the invoice on the server and sets D, V or F.
             if (Editor.Divergencia)
                 Editor.Divergencia->Verifica_Divergencia();
+            // Joined only now: when the check itself fails, the situation stays as the check left
+            // it, and from here on a failed store puts the old one back.
+            anteriores.insert(anteriores.end(), situacao.begin(), situacao.end());
             Editor.Tipo_Operacao = QStringLiteral("I");
         }
     } catch (...) {
-        DesfazEfeitos(efeitos, sequencial);
+        // Two separate steps: a field that cannot be put back must not keep the side writes.
+        Tenta([&] { Devolve(nota, anteriores); });
+        Tenta([&] { DesfazEfeitos(efeitos, sequencial); });
         throw;
     }
     // Outside the try block, because Grava undoes the side writes itself and they must not be
@@ -214,21 +270,24 @@
         Editor.Grava();
         nota.Edit();
     } catch (...) {
-        // The failed store may have left the invoice out of edit mode, and the fields below can be
-        // set only in it.
-        EmEdicao(nota);
         MarcaDivergencia();
-        // An empty old situation means there was none to return to, so the fields stay as they
-        // are. With "A" in the first place, all five go back.
-        if (!anteriores.empty() && !anteriores[0].toString().isEmpty())
-            for (std::size_t i = 0; i < anteriores.size(); ++i)
-                nota.FieldByName(QString::fromUtf8(kSituacaoAnterior[i])).SetValue(anteriores[i]);
         Editor.EnviaWebHooks = QStringLiteral("N");
-        DesfazEfeitos(efeitos, sequencial);
-        // The second store saves the restored situation, after the side writes are undone; the
-        // first failure is then raised again for the caller.
-        Editor.Grava();
-        nota.Edit();
+        // The failed store may have left the invoice out of edit mode, and both the fields and the
+        // second store below need it, even when no field was saved.
+        const bool devolvida = Tenta([&] {
+            EmEdicao(nota);
+            Devolve(nota, anteriores);
+        });
+        // Runs whether or not the fields went back, because it has a record of its own.
+        Tenta([&] { DesfazEfeitos(efeitos, sequencial); });
+        // The second store saves the restored fields, after the side writes are undone. It is left
+        // out when a field could not be put back, since it would save a half-restored invoice.
+        if (devolvida)
+            Tenta([&] {
+                Editor.Grava();
+                nota.Edit();
+            });
+        // Still the first failure: the errors of the steps above ended inside Tenta.
         throw;
     }
 }
